The stored password layout is written out twice in the password hashing code: PasswordHasher::hash builds it from a string template, and PasswordHasher::verify takes it apart with its own prefix, field count and limits. The two agree only because someone keeps them in step, and verify buries the actual password check under parsing. Please keep the layout in one place that writing and reading both go through, and have the build fail if the default cost ever exceeds the highest cost verify accepts. Stored strings and verification results must stay exactly as they are.

PasswordHasher::hash and PasswordHasher::verify are two ends of one text format, but nothing in the code says so. hash fills the template "pbkdf2-sha256$%1$%2$%3" with the cost, the salt and the key. verify splits on '$', expects four parts, compares the first part with its own copy of "pbkdf2-sha256", and then picks the remaining fields out by index. The prefix, the separator and the field order therefore each exist in two versions, which a maintainer has to match by eye.

The second awkwardness is that verify does two jobs. Most of its body decides whether the stored text is well formed: the part count, the prefix, the integer conversion, the range of the cost, the base64 decoding and the key length. Only the last few lines derive a key and compare it. Someone who wants to review the password check has to read past the parser first, and someone who wants to review the format has to read both functions.

There is also a dependency that only a comment protects. verify refuses a cost above maxIterations, and the comment there warns that a default raised above that cap would produce new hashes that verify then refuses. Both numbers are compile-time constants: defaultIterations is 600000 in the class and maxIterations is 10'000'000 here. The compiler can check this relation, so it need not depend on somebody reading the comment at the right moment.

I want a small record type, PasswordRecord, that holds the cost, the salt and the key, with two functions next to it. formatRecord turns a record into the stored text, and parseRecord turns stored text back into a record or returns an empty std::optional. The scheme name, the separator and the field count become constants beside them. hash then fills a record and formats it, while verify parses a record, derives a key and compares.

A smaller step would be to share only the prefix as a constant and leave the template and the split where they are. That removes one duplicate, but the separator would still sit inside a template string, and the field order would still be implied by placeholders on one side and indexes on the other. In the other direction, I could make the record part of the public interface. The callers in the account and organisation services only need hash and verify, so a public type would widen the interface without serving any of them. The anonymous namespace is the right home.

The written text must not change by a single character, because existing rows have to verify and new rows have to look like them. Take a cost of 600000, a 16-byte salt and a 32-byte key. Today the template gives the 13-character prefix, then 600000, then 24 base64 characters, then 44 base64 characters, with three '$' signs between the fields, which makes 90 characters. Joining the same four fields with '$' gives the same 90 characters. QString::number writes the cost in plain decimal, just as the %1 placeholder does.

On the reading side I keep the same conditions. For "pbkdf2-sha256$1000$abc", the present code gets three parts from the split and returns false. With the new code, parseRecord finds three fields where fieldCount is 4 and returns std::nullopt, and verify returns false. For a stored cost of 10000001, today's range check returns false before any key is derived. parseRecord applies the same bounds, from 1 up to and including maxIterations, so that value is also refused before any derivation.

The decoding keeps its present tolerance too. QByteArray::fromBase64 is called with its default options as before, and only an empty salt or a key whose length differs from keyBytes is rejected afterwards. This restructuring is not the occasion to demand a particular salt length: verify accepts any non-empty salt today, and a stricter rule would change results for stored values that currently work.

A failed derivation needs care, because pbkdf2 returns an empty array in that case. verify keeps its check on key.size() before the comparison, so the failure is still a refusal. In hash, an empty key today ends up as an empty last field, and formatRecord writes exactly that as well. When such a text is read back, its key has length 0 instead of 32, so it is refused both before and after the change.

The cost used for checking has to remain the stored one. verify passes record->iterations to pbkdf2 and does not use m_iterations, so a hasher built with one cost still verifies a hash made with another. The sign-in code also calls verify with a dummy hash, probably to do the same work when no account matches. That call still goes through a full derivation as long as the dummy value is well formed, because the derivation stays in verify itself.

The compile-time check covers the default cost only. A caller can still pass a larger cost to the constructor, and a hash made that way is refused on reading, as it is today. I therefore keep a comment about the cap next to the range check in parseRecord, worded for that case. The comment on keyBytes and the description at the top of the file also need to name parseRecord and formatRecord, since the length requirement and the layout move there. std::optional needs its own include, and QStringList is the accurate include for the list type in use.

Tests can reach all of this through PasswordHasher, with a low cost to keep them quick. A hash should verify with its own password and fail with another, and a hasher with a different cost should accept it. The text should split into four fields with the expected prefix, cost and decoded lengths of 16 and 32 bytes. Refusals worth pinning down are a missing field, an extra field, another prefix, a cost of 0, a cost of 10000001, an empty salt and a short key. A fixed stored string with a known password would be the strongest guard, because a round trip alone would not notice both functions drifting together.

@@ -1,24 +1,29 @@
 /*
  * Makes random tokens and codes, hashes them for storage, and hashes and checks passwords. Tokens
- * and salts both come from randomBytes. PasswordHasher::hash writes the cost and salt beside the
- * derived key, and verify reads them back, derives a key from the offered password in the same way
+ * and salts both come from randomBytes. A stored password is a PasswordRecord in text form: the
+ * cost and salt beside the derived key. PasswordHasher::hash writes it through formatRecord, and
+ * verify reads it back through parseRecord, derives a key from the offered password in the same way
  * and compares the two.
  */
 #include "secrets.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace {
 constexpr int saltBytes = 16;
-// Also the length verify demands of a stored key, so changing it would make existing password
+// Also the length parseRecord demands of a stored key, so changing it would make existing password
 // hashes fail.
 constexpr int keyBytes = 32;
 // Refuse absurd costs read back from a database: a tampered row must not stall the server.
 constexpr int maxIterations = 10'000'000;
+static_assert(PasswordHasher::defaultIterations <= maxIterations,
+              "hashes made at the default cost must be accepted by verify");
 
 // OpenSSL's PBKDF2 gives the same bytes as QPasswordDigestor's at the same cost, in well under half
 // the time, so stored hashes read the same either way.
@@ -31,6 +36,45 @@
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return {};
     return key;
+}
+
+// The stored form is scheme, cost, salt and key, in that order, with the separator between them.
+// The base64 alphabet has no $, so a well-formed value splits into exactly fieldCount parts.
+constexpr char passwordScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char fieldSeparator('$');
+constexpr int fieldCount = 4;
+
+// What a stored password holds besides the scheme name. formatRecord and parseRecord are the two
+// directions of the same layout and must change together.
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatRecord(const PasswordRecord& record) {
+    const QStringList fields{QLatin1String(passwordScheme), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return fields.join(fieldSeparator);
+}
+
+// Empty for anything that is not of the stored form or names a cost out of range.
+std::optional<PasswordRecord> parseRecord(const QString& stored) {
+    const QStringList fields = stored.split(fieldSeparator);
+    if (fields.size() != fieldCount || fields[0] != QLatin1String(passwordScheme))
+        return std::nullopt;
+    PasswordRecord record;
+    bool ok = false;
+    record.iterations = fields[1].toInt(&ok);
+    // A hasher constructed with a cost above maxIterations writes hashes that are refused here.
+    if (!ok || record.iterations < 1 || record.iterations > maxIterations)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    record.key = QByteArray::fromBase64(fields[3].toLatin1());
+    if (record.salt.isEmpty() || record.key.size() != keyBytes)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -77,29 +121,19 @@
 }
 
 QString PasswordHasher::hash(const QString& password) const {
-    const QByteArray salt = randomBytes(saltBytes);
-    const QByteArray key = pbkdf2(password, salt, m_iterations);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(m_iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    PasswordRecord record;
+    record.iterations = m_iterations;
+    record.salt = randomBytes(saltBytes);
+    record.key = pbkdf2(password, record.salt, record.iterations);
+    return formatRecord(record);
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) const {
-    // The base64 alphabet has no $, so a well-formed value splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The cost used is the stored one, not m_iterations. A default raised above maxIterations
-    // would need that cap raised too, or new hashes would be refused here.
-    if (!ok || iterations < 1 || iterations > maxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != keyBytes)
-        return false;
-    const QByteArray key = pbkdf2(password, salt, iterations);
+    // The cost used is the stored one, not m_iterations.
+    const QByteArray key = pbkdf2(password, record->salt, record->iterations);
     // The size check turns a failed derivation, which comes back empty, into a refusal.
-    return key.size() == keyBytes && constantTimeEquals(key, expected);
+    return key.size() == keyBytes && constantTimeEquals(key, record->key);
 }
